The program reads messages through 64-bit records, but the tests check those records less strictly than the single output values. The records handed to a read are either zeroed or uninitialised, so a field written only in its lower half could go unnoticed. The reported message size is never compared at all, and the echo checks look at no more than one payload byte. Please have the tests verify that a received message overwrites the old record contents in protocol, status, size, identifier and payload, including for payloads of one to eight bytes and for a reused record.

The point of this test program is that integers are 64 bits wide on the caller's side while the library works with 32 bits. The mistake to catch is therefore a field of which the library writes only four bytes. A test can see that mistake only if the other four bytes hold something other than zero before the call. So the contents of a record before a read matter as much as the comparison after it.

The helper readMessages gets this wrong today. It creates its buffer as `room(8)`, which value-initialises eight PASSTHRU_MSG records, so every field starts at zero. If the library stored only the low 32 bits of a field, the upper 32 bits would still be zero and the value would look correct. The comparisons of ProtocolID and RxStatus in the OBD request test read their records through this helper, so they share the weakness.

The test for huge counts has a different form of the same problem. It declares `PASSTHRU_MSG in[4]` and later `PASSTHRU_MSG in[1]` without an initialiser, so their contents are indeterminate. A half-written field could then look right or wrong depending on what the stack happened to hold. The test also inspects only `Data[4]` of each echo, so it would not notice a wrong size, status or identifier.

DataSize is the most important omission, because a caller uses it to decide how many bytes of Data to take. Suppose a frame has eight payload bytes after its four identifier bytes, so its DataSize is 12. If only the low half of that field were written on a little-endian machine, a zeroed record would show 12. A record with every bit set would show 18446744069414584332, which is plainly wrong. Under the present code neither number is compared with anything where the echoes are read.

I start with a small function, presetMessage, which returns a record filled with 0xFF bytes. readMessages passes it as the fill value for its eight records, and the arrays in the huge count test are initialised from it. Every read that goes through the helper benefits without a change at the call. The alternative is to repeat a memset beside each buffer, but then each new test has to remember it, and the reason for it would be explained in several places or in none.

The second function, payloadOf, returns the bytes after the identifier as counted by DataSize. It needs care, because a preset record makes a broken DataSize enormous, and using that value as an end offset would read far past Data. The function therefore accepts only sizes from 4 to 12, which are four identifier bytes plus at most eight payload bytes. For any other size it records a failure that shows the value and returns an empty vector, so a faulty library gives a readable failure and not a crash.

The third function, expectEcho, compares a received record with the frame that was sent. It checks ProtocolID, RxStatus, DataSize, the identifier and the payload. The expected RxStatus is TX_MSG_TYPE, plus CAN_29BIT_ID when the sent frame has that bit in TxFlags. Having all five comparisons in one place keeps the tests short, and it prevents one test from quietly checking less than another.

I leave the other fields of a received record out of the comparison. TxFlags, for instance, is an instruction for sending, and I do not want a test to demand a particular value in a received record. Likewise, I make no claim about the bytes of Data beyond DataSize. A caller has no reason to read them, and a library that leaves them alone does nothing wrong.

In the OBD request test, the first message after each request is the loopback echo, so it can be compared in full with the request. I keep the messages in a vector and assert that it is not empty before I use its first element. The ECU's answer is different, because its contents are the simulator's business. There I require only that it carries some payload, which also sends its DataSize through the bounds check in payloadOf. The existing checks of ProtocolID and of the collected identifier and status pairs remain.

In the huge count test, the three comparisons of `Data[4]` become calls to expectEcho with the frames for payloads 1, 2 and 3. Nothing is loosened by this, since a payload equal to {1} requires both that the byte is 1 and that exactly one byte is counted. For the first frame, the present check is satisfied by a 1 in `Data[4]` even if DataSize says 12. With the full comparison, DataSize must be 5 and RxStatus must be exactly TX_MSG_TYPE.

Better comparisons in the existing tests still leave most payload lengths untried, so I want a test that sends eight frames with payloads of one to eight bytes. Their DataSize values run from 5 to 12. All eight are written first and then requested together through readMessages, whose buffer has room for exactly eight records. When they arrive in one read, the test also shows that the library steps correctly from one 4176-byte record to the next. A wrong step would put a size or payload where a neighbouring record belongs.

Reading after all the writes also has a practical reason. readMessages always offers room for eight records and allows 2000 ms, so asking for one echo at a time would probably wait out the full timeout on each read. With eight frames pending, the read can finish as soon as its room is full. The order of the echoes is safe to rely on, because the huge count test already expects its first two frames back in the order in which they were written.

The last case is a record that is used for two reads, as a program with a single receive buffer would do. The first frame has a 29-bit identifier and eight payload bytes, so afterwards the record holds a DataSize of 12 and an RxStatus of TX_MSG_TYPE with CAN_29BIT_ID. The second frame has an 11-bit identifier and the single byte 9, so the same record must then show a DataSize of 5 and TX_MSG_TYPE alone. A leftover flag or size from the first echo would fail here. Each read asks for one message, so it does not need to wait for more.

For the new traffic I use identifier 0x100, which the huge count test already sends while expecting only echoes back. The OBD request identifiers would be a poor choice, because the ECU may answer them and its replies would mix with the echoes. None of this changes how the library is called by programs. It only makes the tests state more exactly what a received record must contain.

@@ -41,6 +41,33 @@
 unsigned long idOf(const PASSTHRU_MSG& msg) {
     return static_cast<unsigned long>(msg.Data[0]) << 24 | msg.Data[1] << 16 | msg.Data[2] << 8 |
            msg.Data[3];
+}
+
+// A record to read into, with every bit set: a field the library writes only in part keeps ones
+// in its other half and so differs from the value expected.
+PASSTHRU_MSG presetMessage() {
+    PASSTHRU_MSG msg;
+    std::memset(&msg, 0xFF, sizeof msg);
+    return msg;
+}
+
+// The bytes after the identifier, as counted by DataSize. A size no CAN frame has is reported and
+// gives an empty payload, so that nothing past Data is read.
+std::vector<unsigned char> payloadOf(const PASSTHRU_MSG& msg) {
+    if (msg.DataSize < 4 || msg.DataSize > 12) {
+        ADD_FAILURE() << "DataSize is " << msg.DataSize;
+        return {};
+    }
+    return std::vector<unsigned char>(msg.Data + 4, msg.Data + msg.DataSize);
+}
+
+// Compares a record that was read with the frame whose loopback echo it must be.
+void expectEcho(const PASSTHRU_MSG& echo, const PASSTHRU_MSG& sent) {
+    EXPECT_EQ(echo.ProtocolID, sent.ProtocolID);
+    EXPECT_EQ(echo.RxStatus, TX_MSG_TYPE | (sent.TxFlags & CAN_29BIT_ID));
+    EXPECT_EQ(echo.DataSize, sent.DataSize);
+    EXPECT_EQ(idOf(echo), idOf(sent));
+    EXPECT_EQ(payloadOf(echo), payloadOf(sent));
 }
 
 std::string lastError() {
@@ -102,7 +129,8 @@
         // returns several. With n of 0 no read is made.
         std::vector<PASSTHRU_MSG> got;
         while (got.size() < n) {
-            std::vector<PASSTHRU_MSG> room(8);
+            // The records start with every bit set, so zeros in a field come from the library.
+            std::vector<PASSTHRU_MSG> room(8, presetMessage());
             unsigned long count = room.size();
             const unsigned long status = PassThruReadMsgs(channel, room.data(), &count, 2000);
             // A timeout is accepted because count still tells how many records arrived.
@@ -138,7 +166,13 @@
         ASSERT_EQ(write(request), STATUS_NOERROR) << lastError();
         // Each request yields first its loopback echo, flagged TX_MSG_TYPE, and then the simulated
         // ECU's reply.
-        for (const PASSTHRU_MSG& msg : readMessages(2)) {  // the echo, then the answer
+        const std::vector<PASSTHRU_MSG> got = readMessages(2);  // the echo, then the answer
+        ASSERT_FALSE(got.empty());
+        expectEcho(got[0], request);
+        for (const PASSTHRU_MSG& msg : got) {
+            // The content of the answer is up to the simulated ECU, but there must be some, and its
+            // DataSize must be one a CAN frame can have.
+            EXPECT_FALSE(payloadOf(msg).empty());
             EXPECT_EQ(msg.ProtocolID, static_cast<unsigned long>(CAN));
             seen.emplace_back(idOf(msg), msg.RxStatus);
         }
@@ -276,6 +310,41 @@
     EXPECT_EQ(PassThruReadMsgs(channel, in, &count, 0), ERR_BUFFER_EMPTY);
 }
 
+// Frames with payloads of one to eight bytes come back in order, each record with the size and the
+// bytes of its own frame and nothing of its neighbours or of what it held before.
+TEST_F(UlongExports, EchoesKeepTheSizeAndPayloadOfEachFrame) {
+    std::vector<PASSTHRU_MSG> sent;
+    std::vector<unsigned char> payload;
+    for (unsigned char byte = 1; byte <= 8; ++byte) {
+        payload.push_back(byte);
+        sent.push_back(canMessage(0x100, payload));
+        ASSERT_EQ(write(sent.back()), STATUS_NOERROR) << lastError();
+    }
+    // All frames are written before the first read, so that one read can fill all its records.
+    const std::vector<PASSTHRU_MSG> got = readMessages(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(i + 1));
+        expectEcho(got[i], sent[i]);
+    }
+}
+
+// One record serves two reads, as in a program with a single receive buffer: the shorter 11-bit
+// frame must replace the size and the CAN_29BIT_ID flag that the first echo left there.
+TEST_F(UlongExports, ReusedRecordTakesTheNextEcho) {
+    const PASSTHRU_MSG frames[] = {canMessage(0x100, {1, 2, 3, 4, 5, 6, 7, 8}, CAN_29BIT_ID),
+                                   canMessage(0x100, {9})};
+    PASSTHRU_MSG in[1] = {presetMessage()};
+    for (const PASSTHRU_MSG& frame : frames) {
+        SCOPED_TRACE("DataSize: " + std::to_string(frame.DataSize));
+        ASSERT_EQ(write(frame), STATUS_NOERROR) << lastError();
+        unsigned long count = 1;
+        ASSERT_EQ(PassThruReadMsgs(channel, in, &count, 2000), STATUS_NOERROR) << lastError();
+        ASSERT_EQ(count, 1ul);
+        expectEcho(in[0], frame);
+    }
+}
+
 // A count or timeout beyond what is needed is no reason to allocate or wait: the messages that
 // are waiting come back at once.
 TEST_F(UlongExports, HugeCountAndTimeoutTakeWhatIsWaiting) {
@@ -287,7 +356,7 @@
     // A timeout of 0 only polls. The echoes may not have arrived yet, so an empty buffer is
     // accepted and the loop polls again.
     while (got.size() < 2) {
-        PASSTHRU_MSG in[4];
+        PASSTHRU_MSG in[4] = {presetMessage(), presetMessage(), presetMessage(), presetMessage()};
         unsigned long count = 0xFFFFFFFFul;  // fits, and is far more than the room given
         const unsigned long status = PassThruReadMsgs(channel, in, &count, 0);
         ASSERT_TRUE(status == STATUS_NOERROR || status == ERR_BUFFER_EMPTY) << lastError();
@@ -296,15 +365,15 @@
         ASSERT_LE(count, 2ul);
         got.insert(got.end(), in, in + count);
     }
-    EXPECT_EQ(got[0].Data[4], 1);
-    EXPECT_EQ(got[1].Data[4], 2);
+    expectEcho(got[0], canMessage(0x100, {1}));
+    expectEcho(got[1], canMessage(0x100, {2}));
     ASSERT_EQ(write(canMessage(0x100, {3})), STATUS_NOERROR);
-    PASSTHRU_MSG in[1];
+    PASSTHRU_MSG in[1] = {presetMessage()};
     unsigned long count = 1;
     // A timeout with all 64 bits set is not refused the way the values above are; the read must
     // succeed and return the third frame's echo.
     ASSERT_EQ(PassThruReadMsgs(channel, in, &count, kAllBits), STATUS_NOERROR) << lastError();
-    EXPECT_EQ(in[0].Data[4], 3);
+    expectEcho(in[0], canMessage(0x100, {3}));
 }
 
 }  // namespace
